The X window test covers keys, pointer moves and the close request, but no mouse button or wheel input. A swapped button or an inverted scroll direction would go unnoticed. Have it also check that a left click and an upward wheel step arrive correctly.

The test's opening comment names what the window reports as events: keys, pointer moves and the window manager's close request. After the key checks, which end with `EXPECT_TRUE(escape)`, the test goes straight on to the wake from another thread. `Event` also has `MouseInput` and `Wheel`, and both carry a translation that can go wrong quietly: the mapping of a button number to `Button`, and the sign of a wheel step. The header defines that sign as positive away from the user.

I send real input through `xdotool`, as a click of button 1 followed by a click of button 4, which X uses for one wheel step up. The command first moves the pointer to 40, 30 inside the window, so the click does not rely on where the pointer was left. Because the wheel step is sent last, `pump` can stop as soon as `find_event` sees an `Event::Wheel`, with the click's events already collected. The wait stays bounded by `PATIENCE`, like the wake's wait below it. I put this in the same test rather than a new one, because a second test would have to start another X server and window manager for a few more assertions.

For the click I collect each `MouseInput` as a pair of button and pressed state, and compare the whole sequence. Looking only for some left press would miss a lost release or a doubled press. For the wheel I check that `y` is above zero and `x` is zero, and I leave the exact step size open, since the sign is what the header promises.

If the loop reported button 1 as `Button::Middle`, the present checks would still pass; the new comparison gets Middle pressed and Middle released where it expects Left for both, and fails. Likewise, a step up that arrived with `y` at -1 goes unseen today and fails the new check. The opening comment has to name the new input too, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // The native window in a real X server of the test's own: a window opens with its title,
-// shows the frame it was given (read back by a screenshot), and reports keys, pointer moves
-// and the window manager's close request as our events.
+// shows the frame it was given (read back by a screenshot), and reports keys, pointer moves,
+// clicks, wheel steps and the window manager's close request as our events.
 
 #include "platform/window.h"
 
@@ -157,6 +157,21 @@
     EXPECT_TRUE(text_a);
     EXPECT_TRUE(escape);
 
+    // A left click arrives as its press and its release, and a wheel step up (X's button 4)
+    // as a positive step; the wheel is sent last, so it ends the wait.
+    ASSERT_EQ(x.run("xdotool mousemove --window " + *id + " 40 30 click 1 click 4"), 0);
+    evs = pump(l, px, 320, 200, PATIENCE,
+               [](const std::vector<Event>& seen) { return find_event<Event::Wheel>(seen) != nullptr; });
+    std::vector<std::pair<Button, bool>> clicks;
+    for (const Event& e : evs)
+        if (auto* m = std::get_if<Event::MouseInput>(&e.kind))
+            clicks.emplace_back(m->button, m->pressed);
+    EXPECT_EQ(clicks, (std::vector<std::pair<Button, bool>>{{Button::Left, true}, {Button::Left, false}}));
+    const auto* wheel = find_event<Event::Wheel>(evs);
+    ASSERT_TRUE(wheel) << "the wheel step did not arrive";
+    EXPECT_EQ(wheel->x, 0.0);
+    EXPECT_GT(wheel->y, 0.0);
+
     // A wake from another thread ends a wait that the loop is already in, beside the X
     // connection's.
     std::thread waker([sender = l.wake_sender()] {
